The skin controls test walks through the terminal, the source window, the setup dialog and a message box in one test. A fatal failure in one window therefore hides the later ones, or the test carries on with a window that never came up. Please make each of the four windows report for itself on a fresh run of the program, and check the remaining buttons when one is missing. A wrong colour on a panel, status bar or group box should be reported readably, with a picture kept. The stand-in companion window must not outlive a failed message box check. Keep all existing checks.

The present test starts the program once and then visits four windows in a row: the terminal, the source window, the setup dialog and a message box. These windows have little to do with each other, yet they share one test body. A fatal assertion in the middle, such as the one that waits for the setup dialog to disappear, returns from that body, and the message box is never looked at. A single failure then says nothing about the windows that come after it.

The opposite problem exists as well. `Show` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The calls to `Show` in the test body are bare, so the body goes on with whatever handle it has. What looks like a guard does not stop anything.

The source window makes a good example. Suppose the press on "Show Sourcefile window" has no effect, so that `Top` gives `nullptr`. Today `Show(source, "SourceFile")` records its failure and returns, and `ExpectFaces(source, ...)` then runs with a null parent. The lookup behind `Button` probably ends in a child window enumeration, and the platform treats a null parent there as a request for all top-level windows. The test could then examine windows of unrelated programs and print misleading failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null handle gives the failure named "SourceFile" and one from the macro itself, and that test ends.

I therefore want one test per window and a fatal check around each step on which the rest of that test depends. The alternative is to keep one body and turn fatal checks into non-fatal ones, but then every later step would need its own condition on the handle. Separate tests give that isolation for free, and the test names say which window is wrong.

The cost is four program starts instead of one. I accept that, because the fixture already starts the program in `SetUp`, so a fresh run needs no new mechanism. It also removes the dependence on order: the setup dialog is no longer checked in a process that has already shown the source window. Both menu commands go to the main window, so they should not need the earlier steps.

All four tests need the main window up and skinned before they press its button or send it a menu command. Today the first lines of the test do this with `Show(main, "Kestrup")`. I move that call to the end of `SetUp`, inside `ASSERT_NO_FATAL_FAILURE`. If the terminal never becomes skinned, googletest then skips the test body and still runs `TearDown`. The picture of the terminal is rewritten on each run, which does no harm.

Running the fixture several times puts more weight on `TearDown`. It removes the copied program once and ignores the error code. With one test, a copy that is still held for a moment only leaves a stray file behind. With four tests, the next `SetUp` has to overwrite that same file and could fail. I therefore repeat the removal through `WaitUntil` until `ec` is clear. A file that is already absent also leaves `ec` clear, so a test whose copy was never made does not wait. The wait is bounded by the default of 10000 ms in the driver, and its result stays unchecked, just as the removal is unchecked today.

`ExpectFaces` has a smaller version of the same hiding. Its `ASSERT_NE(b, nullptr)` leaves the loop at the first caption that is not found. For the source window, if "Send all text to processor" is missing, then "Search in source", "Search again" and "Cancel upload" are never tried. I replace the assertion with `ADD_FAILURE` and `continue`. The missing button still fails the test, and the other three are examined too. Because the helper never stops the test body, with or without that assertion, the terminal test needs its own `ASSERT_NE(show, nullptr)` before it asks for the parent of that button.

The colour checks on the panel, the status bar and the group box compare two `std::int32_t` values with `EXPECT_EQ`. On a mismatch googletest prints them in decimal. If a status bar shows f0f0f0 where 00ff00 is expected, the report contains 15790320 and 65280, which nobody can read as colours. No picture of that control is kept either, although the file already has a folder for pictures.

I add one helper, `ExpectColour`, for these checks. For the same mismatch at the middle of a status bar picture of 200x20 pixels, it reports "f0f0f0 instead of 00ff00 at 100,2 of a 200x20 picture" and saves the picture under the name of the control. The values keep the byte order of a COLORREF, with blue first, which is how `WindowPixels` documents its pixels. The compared positions and the expected colours are the same as before.

The separate assertions that a picture has a width can go into this helper as well. An empty picture has `W` 0, so the point lies outside it. For the panel, `panel.W - 4` becomes -4, and the helper must not index with that. It tests the bounds first, treats a point outside as a failure, prints ffffffff for the colour and skips saving when there is nothing to save. A program that does not answer therefore still fails the check, and the 0x0 size in the text explains why.

The press on a button is written out twice today, once for the terminal button and once for the OK button, with a shared `RECT r` that ties the two ends of the body together. After the split both tests need it, so it becomes `Press`. It first requires the button to exist and to show a face of the skin, which keeps the face check of the message box. It then moves the cursor and posts the same two mouse messages at 10, 10. Making the face check fatal here is reasonable, because a press on a button that is not drawn proves little about the skin.

The companion window in the message box part is destroyed only by the last statement. If the "Info" box never appears, the `ASSERT_TRUE` around the wait returns first, and the hidden window titled "KestrupTirvane" stays alive in the test program. Later tests in the same process could then meet it. A small owning class, `CompanionWindow`, destroys it when the test leaves its scope by any path. I also check that the window was created and that `Menu` knows "W10Tirvane1", since the driver returns false for an unknown item and the result is ignored today.

What the tests should pin down is otherwise unchanged: the button faces, the panel colour, both status bars, the group box frame and its inside, the closing of the setup dialog and the box answered by its button. I add no expectation about which face a button shows, because nothing here settles that. The one visible change for someone running the suite is that four test names under `KestrupControls` replace the single long one. A saved filter on the old full name would have to be adjusted, while a filter on the fixture name keeps working.

@@ -2,7 +2,8 @@
 // is the distinct-colour test skin (every frame of every strip one solid colour), so one pixel of a control
 // tells which part of the skin drew it: the terminal's and the source window's buttons, panels and status bars,
 // the setup dialog's group box and OK/Cancel, and the push button of a message box, which still answers its box.
-// Pictures go to skin-shots-test/ beside this test.
+// Each window has a test of its own on a fresh run of the program, so that a failure in one hides nothing of the
+// others. Pictures go to skin-shots-test/ beside this test, those of controls in a wrong colour too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,24 @@
     return Child(parent, [&](HWND h) { return IsWindowVisible(h) && ClassOf(h) == cls; });
 }
 
+// A hidden window with the title "KestrupTirvane", there for as long as this object: with it the menu item
+// W10Tirvane1 answers with its "Info" box. It goes again however the test ends.
+class CompanionWindow {
+public:
+    CompanionWindow()
+        : hwnd_(CreateWindowExA(0, "STATIC", "KestrupTirvane", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+    ~CompanionWindow() {
+        if (hwnd_) DestroyWindow(hwnd_);
+    }
+    CompanionWindow(const CompanionWindow&) = delete;
+    CompanionWindow& operator=(const CompanionWindow&) = delete;
+    HWND Get() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
+
 class KestrupControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,11 +106,17 @@
         ASSERT_TRUE(MakeTestSkinCopy(kes::test::TestSkinStream(), error)) << error;
         k_ = std::make_unique<KestrupProcess>();
         ASSERT_TRUE(k_->Start(error, kCopy)) << error;
+        // Every test begins at the terminal, up and skinned.
+        ASSERT_NO_FATAL_FAILURE(Show(k_->Main(), "Kestrup"));
     }
     void TearDown() override {
         k_.reset();
+        // The copy may be held for a moment after its program ended, and the next test writes it anew.
         std::error_code ec;
-        std::filesystem::remove(ProgramFolderOfTest() + kCopy, ec);
+        WaitUntil([&] {
+            std::filesystem::remove(ProgramFolderOfTest() + kCopy, ec);
+            return !ec;
+        });
     }
     HWND Top(const std::function<bool(HWND)>& match) {
         HWND found = nullptr;
@@ -141,7 +166,10 @@
     void ExpectFaces(HWND parent, std::initializer_list<const char*> captions) {
         for (const char* c : captions) {
             const HWND b = Button(parent, c);
-            ASSERT_NE(b, nullptr) << c;
+            if (!b) {
+                ADD_FAILURE() << "no visible button \"" << c << "\"";
+                continue;  // the others are still looked at
+            }
             std::string seen;
             EXPECT_NE(Face(b, &seen), 0) << c << ": " << seen;
             EXPECT_EQ(SendMessageA(b, kIsSkinned, 0, 0), 1) << c;
@@ -151,69 +179,86 @@
         const HWND bar = OfClass(parent, "msctls_statusbar32");
         ASSERT_NE(bar, nullptr) << name;
         const WindowPixels p = ProgramPicture(bar);
-        ASSERT_GT(p.W, 0) << name << " status bar picture";
-        EXPECT_EQ(p.At(p.W / 2, 2), Frame(*skin_.StatusBarEdges, 1)) << name << " status bar";
+        ExpectColour(p, p.W / 2, 2, Frame(*skin_.StatusBarEdges, 1), name + " status bar");
     }
     std::int32_t FaceColour() const { return static_cast<std::int32_t>(kes::ColorToRGB(skin_.Colour(kes::SkinColour::ButtonFace))); }
+
+    // One pixel of a control's picture against a colour of the skin. A point outside the picture (an empty one has
+    // no other) fails too, its colour given as ffffffff; a picture that fails goes to skin-shots-test/.
+    void ExpectColour(const WindowPixels& p, int x, int y, std::int32_t colour, const std::string& what) const {
+        const bool inside = x >= 0 && x < p.W && y >= 0 && y < p.H;
+        const std::int32_t seen = inside ? p.At(x, y) : -1;
+        if (inside && seen == colour) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%06lx instead of %06lx at %d,%d of a %dx%d picture",
+                      static_cast<unsigned long>(seen), static_cast<unsigned long>(colour), x, y, p.W, p.H);
+        ADD_FAILURE() << what << ": " << text;
+        if (p.W > 0) p.Save("skin-shots-test/wrong-colour-" + what + ".bmp");
+    }
+    // One press of a button, once it shows a face of the skin.
+    void Press(HWND button) {
+        ASSERT_NE(button, nullptr) << "no button to press";
+        std::string seen;
+        ASSERT_NE(Face(button, &seen), 0) << WindowText(button) << ": " << seen;
+        RECT r;
+        GetWindowRect(button, &r);
+        SetCursorPos(r.left + 10, r.top + 10);
+        PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
 
     kes::TSkinData skin_;
     std::unique_ptr<KestrupProcess> k_;
 };
 
-TEST_F(KestrupControls, ButtonsPanelsGroupBoxesAndStatusBarsAreDrawnFromTheSkin) {
-    // The terminal: its button, the panel it sits on, the status bar.
+// The terminal: its button, the panel it sits on, the status bar.
+TEST_F(KestrupControls, TheTerminalsButtonPanelAndStatusBarAreDrawnFromTheSkin) {
     const HWND main = k_->Main();
-    Show(main, "Kestrup");
     ExpectFaces(main, {"Show Sourcefile window"});
     const HWND show = Button(main, "Show Sourcefile window");
-    const HWND panel = GetParent(show);
-    const WindowPixels pp = ProgramPicture(panel);
-    ASSERT_GT(pp.W, 0) << "panel picture";
-    EXPECT_EQ(pp.At(pp.W - 4, pp.H - 4), FaceColour()) << "the panel in the skin's background colour";
+    ASSERT_NE(show, nullptr);
+    // The panel is in the skin's background colour.
+    const WindowPixels panel = ProgramPicture(GetParent(show));
+    ExpectColour(panel, panel.W - 4, panel.H - 4, FaceColour(), "Kestrup panel");
     ExpectStatusBar(main, "Kestrup");
-
-    // One press of the button shows the source window, with its buttons and status bar skinned.
-    RECT r;
-    GetWindowRect(show, &r);
-    SetCursorPos(r.left + 10, r.top + 10);
-    PostMessageA(show, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(show, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
+// One press of the terminal's button shows the source window, with its buttons and status bar skinned.
+TEST_F(KestrupControls, TheSourceWindowsButtonsAndStatusBarAreDrawnFromTheSkin) {
+    ASSERT_NO_FATAL_FAILURE(Press(Button(k_->Main(), "Show Sourcefile window")));
     const HWND source = Top([](HWND h) { return IsWindowVisible(h) && WindowText(h) == "SourceFile"; });
-    Show(source, "SourceFile");
+    ASSERT_NO_FATAL_FAILURE(Show(source, "SourceFile"));
     ExpectFaces(source, {"Send all text to processor", "Search in source", "Search again", "Cancel upload"});
     ExpectStatusBar(source, "SourceFile");
-
-    // The setup dialog: its group box's frame line and OK / Cancel.
+}
+
+// The setup dialog: its group box's frame line and OK / Cancel.
+TEST_F(KestrupControls, TheSetupDialogsGroupBoxAndButtonsAreDrawnFromTheSkin) {
     ASSERT_TRUE(k_->Menu("SerialSetup1"));
     const HWND setup = Top([](HWND h) { return IsWindowVisible(h) && ClassOf(h) == "TComSetupFrm"; });
-    Show(setup, "Setup");
+    ASSERT_NO_FATAL_FAILURE(Show(setup, "Setup"));
     ExpectFaces(setup, {"OK", "Cancel"});
     const HWND group = OfClass(setup, "TGroupBox");
     ASSERT_NE(group, nullptr);
     const WindowPixels g = ProgramPicture(group);
-    ASSERT_GT(g.W, 0) << "group box picture";
-    EXPECT_EQ(g.At(1, g.H / 2), static_cast<std::int32_t>(kes::ColorToRGB(skin_.Colour(kes::SkinColour::ButtonShadow))));
-    EXPECT_EQ(g.At(4, g.H / 2), FaceColour());
+    ExpectColour(g, 1, g.H / 2,
+                 static_cast<std::int32_t>(kes::ColorToRGB(skin_.Colour(kes::SkinColour::ButtonShadow))),
+                 "Setup group box frame");
+    ExpectColour(g, 4, g.H / 2, FaceColour(), "Setup group box inside");
     PostMessageA(setup, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(setup); }));
-
-    // A message box: its push button is skinned and a press on it answers the box.
-    HWND companion = CreateWindowExA(0, "STATIC", "KestrupTirvane", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
-    k_->Menu("W10Tirvane1");
+}
+
+// A message box: its push button is skinned and a press on it answers the box.
+TEST_F(KestrupControls, AMessageBoxsPushButtonIsDrawnFromTheSkinAndAnswersTheBox) {
+    const CompanionWindow companion;
+    ASSERT_NE(companion.Get(), nullptr);
+    ASSERT_TRUE(k_->Menu("W10Tirvane1"));
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (box = k_->FindBox("Info")) != nullptr; }));
-    Show(box, "MessageBox");
-    const HWND ok = Button(box, "OK");
-    ASSERT_NE(ok, nullptr);
-    std::string seen;
-    EXPECT_NE(Face(ok, &seen), 0) << seen;
-    GetWindowRect(ok, &r);
-    SetCursorPos(r.left + 10, r.top + 10);
-    PostMessageA(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageA(ok, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ASSERT_NO_FATAL_FAILURE(Show(box, "MessageBox"));
+    ASSERT_NO_FATAL_FAILURE(Press(Button(box, "OK")));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the button posted its id to the box";
-    DestroyWindow(companion);
 }
 
 }  // namespace
